If the level selection screen is disabled after a level is chosen but before its scene load has begun, the start is lost. When the screen comes back, the loading panel is still up and choosing a level again loads nothing. Disabling the screen in that window should cancel the start and close the panel, so that a new choice works. A load already begun should carry on.

OnDisable currently hides the left and right native adverts and does nothing about a start in progress. That matters because the loader works through timed routines owned by this component, and the engine ends a component's routines when its object is deactivated. The loader waits 1.5 s and then 0.4 s before it begins the asynchronous load. If the object goes inactive in that window, the routine dies, but loader.startingGame stays true, and SceneLoader::StartGame starts nothing while that flag is set. Start runs only once per component, so reactivating the object does not repair this state either.

Take a level chosen at 0 s, with the object deactivated at 1.0 s and reactivated at 3.0 s. Under the present lines, startingGame is still true, sceneLoadingOperation is empty and the Loading panel is still switched on. A further choice leaves the loader idle, so the target scene never loads. With the new lines, the deactivation at 1.0 s sets startingGame to false and switches the panel off. A choice after 3.0 s then goes through the whole sequence, and its load begins about 1.9 s later.

The condition has to separate a start that is still waiting from a load that has begun, and sceneLoadingOperation does this, because it stays empty until the load begins. If the object is deactivated at 2.5 s instead, the handle is normally set, so OnDisable returns after hiding the adverts. The load belongs to the engine by then, and Update moves the bar again once the component is active, which lets the scene activate. Clearing startingGame in that case would allow a second load on top of the first, so I leave it alone.

Disabling only the component is a different case: it also calls OnDisable, but the object stays active and the engine does not end the routines. If I merely cleared the flag, the old routine would keep running and a new choice would start another beside it. I therefore call stopAllRoutines before resetting startingGame, so that both ways of disabling give the same result. This does mean that switching off the component alone during the wait now cancels the start. Resuming the wait instead would need a hook on re-enabling and a record of the time left, and the player would return to a load they may no longer want. Cancelling is simpler and leaves the choice open. The stored level number stays as it was chosen, and the next choice replaces it.

OnDisable also runs when the scene is torn down, so the panel may already be gone by then; testing Loading.get() covers that. A test should deactivate the object during the wait, reactivate it, and check that startingGame is false, the panel is inactive and a second choice reaches the target scene. It should repeat this with setEnabled(false) and check that only one load begins. A last case should disable the screen after sceneLoadingOperation is set and check that the same handle is kept and the load still completes after re-enabling.

@@ -3,7 +3,8 @@
  * and a scene load. Start settles unlocked_, which both the buttons and the check in SelectLevel
  * rely on, so the two agree on what is open. SelectLevel then hands over to StartGame, which shows
  * the loading panel and adverts before starting the loader that Update keeps supplied with frame
- * time.
+ * time. The loader waits on routines of this component before its load begins; OnDisable cancels a
+ * start that is still in that wait, so that the screen can be used again when it comes back.
  */
 #include "frontend/level_selection.h"
 
@@ -67,6 +68,18 @@
 void LevelSelectionScript::OnDisable() {
     ads::hideLeftNative(game());
     ads::hideRightNative(game());
+
+    // Once the load has begun the engine carries it on, and Update lets the scene activate when this
+    // component is enabled again. Resetting the loader then would allow a second load.
+    if (!loader.startingGame || loader.sceneLoadingOperation) return;
+
+    // Still waiting: deactivating the object ends the loader's routine, and startingGame would then
+    // refuse every later start. Disabling only the component leaves the routine running, so it is
+    // stopped here; otherwise a new choice would run a second one beside it.
+    stopAllRoutines();
+    loader.startingGame = false;
+    // The panel may already be gone when the scene is being unloaded.
+    if (Object* l = Loading.get()) l->setActive(false);
 }
 
 void LevelSelectionScript::SelectLevel(int level) {
